Some checks in the picture field tests can pass without proving anything. The check that the picked source picture survives cropping compares the file with itself. A test picture that cannot be written, or that misses its requested size, goes unnoticed, and a file that cannot be opened reads as empty text. The 5 MiB limit is tried at exactly 5 MiB but not just above it.

Make these failures visible, and compare the source with its content from before the crops. Cover a file one byte over the limit, and follow the file at the limit through to the accepted crop.

The clearest fault is the check after the loop over the crop cases. It calls `readFile(source.toStdString())` on both sides of one `EXPECT_EQ`, so both values come from the file as it is at that moment. If a crop overwrote the picked picture, both sides would hold the overwritten bytes and the check would still pass. The intention is surely that picking and cropping leave the user's own file alone. That can only be tested against bytes taken before the first crop.

The helpers hide failures in a similar way. `writePicture` ignores the result of `img.save`, and in the padding branch it ignores the results of both `f.open` and `f.write`. It then returns the path as if everything had worked. `readFile` builds a string from the stream without asking whether the stream opened, so a missing file and an empty file both give "". Comparing two missing files would count as a match.

This matters most for the limit case. `pas.png` starts as a 64 by 48 picture and is meant to be padded to 5 * 1024 * 1024, which is 5242880 bytes. Suppose the append fails. The file then stays at the size of the bare PNG, which is far below the limit, so the crop dialog opens and the present expectation passes. The test would claim that exactly 5 MiB is taken while it had tried only a tiny file. With the new lines, `writePicture` closes the file and expects `f.size()` to equal `padTo`, so the same situation fails with the file's path in the message. That comparison also catches a picture that is already larger than `padTo`, because the padding count is then negative and nothing useful is appended.

I close the file before asking for its size because `QFile` buffers writes, and I want the size on disk rather than what the object still holds. I considered checking the return value of `f.write` instead. That would miss a failed flush, and it would need separate handling for a picture that is too large to pad. The final size is the property the tests rely on, so one check on it is enough. The open has its own expectation because `errorString` can explain that failure better than a wrong size can.

Both helpers return values, so a fatal `ASSERT_` macro cannot be used inside them. `EXPECT_TRUE` and `EXPECT_EQ` work there, mark the test as failed and let it continue. Throwing an exception would also stop the test, but it would fit the gtest style of the surrounding code less well. In the crop test I add an `ASSERT_FALSE` on the bytes read at the start, because an empty source would make the later comparison worthless.

The limit itself is tested from one side only. `kMaxPictureBytes` is 5 MiB and is documented as the size above which a picked file is refused, so 5242880 bytes must be taken and 5242881 must not. Today a limit that had drifted slightly upwards would still satisfy the case at exactly 5 MiB. The new case uses the file that is one byte larger and expects the choice dialog to stay on top and `gambar_upload` to keep "earlier". The message is worth pinning too. `pictureTooLargeText` cuts sizes to whole MiB, so the text reads "Size File 5.0 Mb. File Terlalu Besar Batas File 5.0 Mb", with the same figure twice. That looks odd, but it follows from the documented rounding, and I do not want to change it here.

Once the refusal has left its message in `imageadd`, the file at the limit can show more than an open dialog. I press "cropSelesai" and expect two preview entries, with the label "Foto" first, and an upload that decodes to a picture. This shows that an accepted picture replaces the earlier refusal instead of being appended to it. The check for `cropDialog` becomes an `ASSERT_EQ`, since the steps after it make no sense without that dialog.

The dialog has to be popped after the refused file, because picking through the field starts again from the form. What still has to be confirmed is that the field compares the size in bytes and not in whole MiB. The declared constant and its comment say so, and the one-byte case would expose any difference.

@@ -37,13 +37,17 @@
   return img;
 }
 
+// img written to dir as name, grown to padTo bytes when given. A file that does not come out so fails
+// the test here: a case about a size would otherwise run on another size unnoticed.
 QString writePicture(const fs::path& dir, const QString& name, const QImage& img, qint64 padTo = 0) {
   const QString path = QString::fromStdString((dir / name.toStdString()).string());
-  img.save(path, name.endsWith(".png") ? "PNG" : "JPEG");
+  EXPECT_TRUE(img.save(path, name.endsWith(".png") ? "PNG" : "JPEG")) << "cannot write " << path.toStdString();
   if (padTo > 0) {  // trailing bytes a reader ignores make a file of any size
     QFile f(path);
-    f.open(QIODevice::Append);
+    EXPECT_TRUE(f.open(QIODevice::Append)) << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(QByteArray(padTo - f.size(), '\0'));
+    f.close();  // the size on the disk counts, not what is still buffered
+    EXPECT_EQ(f.size(), padTo) << path.toStdString();
   }
   return path;
 }
@@ -52,6 +56,8 @@
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file reads as an empty one, and two missing files as equal.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -90,6 +96,8 @@
   Context& ctx = p.context();
   auto* field = p.add(new AddImageDataku(ctx, "Foto Produk"));
   const QString source = writePicture(p.dir.path(), "produk.png", quarteredPicture());
+  const std::string sourceBytes = readFile(source.toStdString());
+  ASSERT_FALSE(sourceBytes.empty());
   // One crop controller serves every crop: the turns add up from one case to the next.
   struct Case {
     int ratio;  // entry of "Select aspect ratio"; -1: the reset icon
@@ -148,7 +156,7 @@
     EXPECT_EQ(field->findChildren<CoverPicture*>().size(), 1);
   }
   EXPECT_EQ(copies.size(), std::size(cases));  // every copy its own file, none overwritten
-  EXPECT_EQ(readFile(source.toStdString()), readFile(source.toStdString()));
+  EXPECT_EQ(readFile(source.toStdString()), sourceBytes);  // the picked file is left as it was
   lumora::testing::saveGrab(p.root.get(), "picture_field_preview.png");
 }
 
@@ -201,10 +209,23 @@
     p.root->dialogs()->popDialog();
   }
 
-  // Exactly 5 MiB is taken.
+  // One byte over 5 MiB is refused; the message cuts its size to the limit's own figure.
+  const QString over = writePicture(p.dir.path(), "lebih.png", quarteredPicture({64, 48}), 5 * 1024 * 1024 + 1);
+  pickThroughField(p, field, over);
+  EXPECT_EQ(p.root->dialogs()->topCard()->objectName(), "pilihPengambilanGambar");
+  const std::string overMessage = "Size File 5.0 Mb. File Terlalu Besar Batas File 5.0 Mb";
+  EXPECT_EQ(ctx.formSlots.imageadd, (std::vector<PictureEntry>{{PictureEntry::Kind::label, overMessage}}));
+  EXPECT_EQ(ctx.formSlots.gambar_upload, "earlier");
+  p.root->dialogs()->popDialog();
+
+  // Exactly 5 MiB is taken, and its crop replaces the message of the refusal.
   const QString limit = writePicture(p.dir.path(), "pas.png", quarteredPicture({64, 48}), 5 * 1024 * 1024);
   pickThroughField(p, field, limit);
-  EXPECT_EQ(p.root->dialogs()->topCard()->objectName(), "cropDialog");
+  ASSERT_EQ(p.root->dialogs()->topCard()->objectName(), "cropDialog");
+  click(top<QPushButton>(p, "cropSelesai"));
+  ASSERT_EQ(ctx.formSlots.imageadd.size(), 2u);
+  EXPECT_EQ(ctx.formSlots.imageadd[0], (PictureEntry{PictureEntry::Kind::label, "Foto"}));
+  EXPECT_FALSE(uploaded(ctx).isNull());
 }
 
 TEST(AddImageDataku, KameraWithoutACameraSaysSoAndTakesAFileInstead) {
